The cross-product benchmark leaves four of the kernels in `dense/cross_products.h` unmeasured: `mmp_optmlp`, `uar_diagonal`, `uar_diagonal_mp` and `scale_by_diagonal`. A slowdown in any of them goes unnoticed here. The unweighted product also has no fair reference, because the only plain triple loop applies marker weights and counts three flops where `mmp_optml` counts two.

Please benchmark the missing kernels at the present problem size, and give the unweighted product a plain loop with its own flop count. The diagonal and scaling steps should report elements per second, not flops. Existing benchmarks keep their names, arguments and rates.

The header of these kernels declares seven functions, and the benchmark registers only three of them: `g_cross_product`, `g_cross_product_mp` and `mmp_optml`. `mmp_optmlp`, the two UAR diagonal functions and `scale_by_diagonal` have no entry, so a change that makes one of them slower shows up nowhere in this program. That is the first gap, and closing it only needs calls to functions the included header already offers.

The second gap concerns what `mmp_optml` is compared with. `plain_triple_loop` adds `(z[r + l * n] * z[c + l * n]) * w[l]`, and its benchmark reports `3.0 * n * n * m` flops. The unweighted kernel does one multiply and one add per marker and element, and it reports 2 flops. The two rates therefore describe different work, and their ratio says little about what blocking gains for the unweighted case.

At the registered size of 2000 by 2000 the numbers are easy to work out. The weighted plain loop counts 2.4e10 flops per iteration, while the unweighted product counts 1.6e10. If both took exactly the same time, the weighted loop would show a rate one and a half times as high, although neither would be faster. With an unweighted plain loop that also counts 1.6e10, equal times give equal rates, and a rate ratio is a true speedup.

I could instead pass weights of 1.0 to the existing plain loop and report 2 flops. That still performs the extra multiply by `w[l]`, so the reference would be slower than an honest unweighted loop and would flatter the kernel. A boolean parameter on `plain_triple_loop` would put a choice inside the function whose simplicity is its point. A second small function is clearer. It needs the same `target_clones` list and the same `fp-contract=off` setting as the first, because otherwise the compiler could use narrower vectors or fused operations, and the comparison would be skewed again.

`mmp_optmlp` takes the same arguments as `mmp_optml`, and the header describes both as the same loop nest, differing in the line they print. Its benchmark can therefore mirror the existing one, with the same matrix, the same `console_capture` and the same count of 2 flops. The capture matters because the function prints its title on each call, which would otherwise land between the rows of the results table. The captured text grows by one short line per iteration, which is harmless and already happens for `mmp_optml`.

The UAR diagonal needs more thought about its rate. For each marker it evaluates a small polynomial and divides by `w`, and the scaling step divides by a square root. A division costs far more than a multiply or an add, so counting it as one flop and placing it beside the multiply-add peak would suggest poor efficiency where there is none. I prefer the number of elements read per second, under its own counter name, so that nobody mistakes it for GFLOP/s. A small helper next to `set_rate` can build that counter with the same iteration-invariant flag.

For the UAR functions the count is `n * m` genotypes, and for the scaling step it is `n * n` entries of G. At 2000 by 2000 both come to 4e6 elements per iteration, which is 4 when expressed in millions. An iteration of 4 ms would then show 1000 Melem/s. I write the products starting from a `double` factor, so that a larger size given later does not overflow the 32-bit `n` and `m`.

The input for the UAR functions also affects what is measured. They skip stored genotypes that are exactly 0, so data containing zeros would time a mixture of work and skipping. The generator subtracts 0.8, which corresponds to an allele frequency of 0.4, and integer genotypes minus 0.8 never equal 0. Passing 0.4 for `p` therefore makes the data consistent, and each marker contributes. A stored value of 0.2, for example, gives x of about 1 and a numerator of about -0.48. The functions assign `G(i,i)` and do not accumulate into it, so repeated iterations do identical work. The marker-major variant needs `genotypes(m, n)`, as the `_mp` product has.

`scale_by_diagonal` works in place, which is a trap in a benchmark loop. With a divisor of 2 for each animal, an entry of 0.5 becomes 0.25, then 0.125, and after roughly a thousand iterations it reaches the subnormal range, where arithmetic can be much slower. The result would then depend on how many iterations the library chooses. With divisors of 1.0 the entry stays at 0.5 however long the loop runs, and the function as documented still forms the product, the root and the quotient. Refilling G in each iteration would also work, but it would either be timed or need pausing, and both disturb the measurement.

The new entries belong beside the related ones in the registration list, with the 2000 by 2000 arguments and milliseconds already used there. The scaling step depends on `n` only, so it takes a single argument. The comment at the top of the program should explain the second kind of rate and say that each product has a plain loop with a matching count.

These programs assert nothing, so there is no unit test to extend. What I would check by running it is that the seven kernels and both plain loops appear, that no "UAR" or "MMP" line breaks into the table, and that the counters carry the right names. Correctness of the kernels' results is probably covered by separate tests, and I leave that question out of the benchmark.

@@ -3,7 +3,9 @@
 // and against the single-core rate of separate multiplies and adds.
 //
 // Rates count 3 flops per marker and element for the weighted product
-// (two multiplies, one add) and 2 for the unweighted one.
+// (two multiplies, one add) and 2 for the unweighted one; each product has a
+// plain loop with the same count. The diagonal and scaling steps divide, so
+// they report the elements they read per second instead of flops.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -25,6 +27,10 @@
 
 void set_rate(benchmark::State& state, double flops) {
     state.counters["GFLOP/s"] = benchmark::Counter(flops * 1e-9, benchmark::Counter::kIsIterationInvariantRate);
+}
+
+void set_element_rate(benchmark::State& state, double elements) {
+    state.counters["Melem/s"] = benchmark::Counter(elements * 1e-6, benchmark::Counter::kIsIterationInvariantRate);
 }
 
 void BM_g_cross_product(benchmark::State& state) {
@@ -52,6 +58,47 @@
     set_rate(state, 2.0 * n * n * m);
 }
 
+void BM_mmp_optmlp(benchmark::State& state) {
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0)), m = static_cast<std::int32_t>(state.range(1));
+    const std::vector<double> z = genotypes(n, m);
+    std::vector<double> g(static_cast<std::size_t>(n) * n);
+    tallix::console_capture quiet;
+    for (auto _ : state) tallix::dense::mmp_optmlp(g, z, n, m);
+    set_rate(state, 2.0 * n * n * m);
+}
+
+// genotypes() subtracts 0.8 = 2p for p = 0.4: no stored value is 0, so no
+// marker is skipped.
+void BM_uar_diagonal(benchmark::State& state) {
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0)), m = static_cast<std::int32_t>(state.range(1));
+    const std::vector<double> z = genotypes(n, m), w(static_cast<std::size_t>(m), 0.7);
+    const std::vector<double> p(static_cast<std::size_t>(m), 0.4), d(static_cast<std::size_t>(n), 1.0);
+    std::vector<double> g(static_cast<std::size_t>(n) * n);
+    tallix::console_capture quiet;
+    for (auto _ : state) tallix::dense::uar_diagonal(g, z, n, m, w, p, d);
+    set_element_rate(state, 1.0 * n * m);
+}
+
+void BM_uar_diagonal_mp(benchmark::State& state) {
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0)), m = static_cast<std::int32_t>(state.range(1));
+    const std::vector<double> z = genotypes(m, n), w(static_cast<std::size_t>(m), 0.7);
+    const std::vector<double> p(static_cast<std::size_t>(m), 0.4), d(static_cast<std::size_t>(n), 1.0);
+    std::vector<double> g(static_cast<std::size_t>(n) * n);
+    tallix::console_capture quiet;
+    for (auto _ : state) tallix::dense::uar_diagonal_mp(g, z, n, m, w, p, d);
+    set_element_rate(state, 1.0 * n * m);
+}
+
+// Scales in place: divisors of 1 keep G from drifting towards subnormals or
+// infinity over the iterations.
+void BM_scale_by_diagonal(benchmark::State& state) {
+    const std::int32_t n = static_cast<std::int32_t>(state.range(0));
+    const std::vector<double> d(static_cast<std::size_t>(n), 1.0);
+    std::vector<double> g(static_cast<std::size_t>(n) * n, 0.5);
+    for (auto _ : state) tallix::dense::scale_by_diagonal(g, n, d);
+    set_element_rate(state, 1.0 * n * n);
+}
+
 // The plain loop the blocked kernel reproduces bit for bit, compiled for the
 // same vector widths as the kernels.
 __attribute__((target_clones("avx512f", "avx2", "default"), optimize("fp-contract=off"))) void plain_triple_loop(
@@ -60,6 +107,15 @@
     for (std::int64_t l = 0; l < m; ++l)
         for (std::int64_t c = 0; c < n; ++c)
             for (std::int64_t r = 0; r < n; ++r) g[r + c * n] += (z[r + l * n] * z[c + l * n]) * w[l];
+}
+
+// The same without weights, the reference for the mmp kernels.
+__attribute__((target_clones("avx512f", "avx2", "default"), optimize("fp-contract=off"))) void plain_unweighted_loop(
+    double* g, const double* z, std::int64_t n, std::int64_t m) {
+    std::fill(g, g + n * n, 0.0);
+    for (std::int64_t l = 0; l < m; ++l)
+        for (std::int64_t c = 0; c < n; ++c)
+            for (std::int64_t r = 0; r < n; ++r) g[r + c * n] += z[r + l * n] * z[c + l * n];
 }
 
 void BM_plain_triple_loop(benchmark::State& state) {
@@ -71,6 +127,17 @@
         benchmark::DoNotOptimize(g.data());
     }
     set_rate(state, 3.0 * n * n * m);
+}
+
+void BM_plain_unweighted_loop(benchmark::State& state) {
+    const std::int64_t n = state.range(0), m = state.range(1);
+    const std::vector<double> z = genotypes(n, m);
+    std::vector<double> g(static_cast<std::size_t>(n * n));
+    for (auto _ : state) {
+        plain_unweighted_loop(g.data(), z.data(), n, m);
+        benchmark::DoNotOptimize(g.data());
+    }
+    set_rate(state, 2.0 * n * n * m);
 }
 
 // Independent multiply-then-add chains held in registers, without fused
@@ -97,7 +164,12 @@
 BENCHMARK(BM_g_cross_product)->Args({2000, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_g_cross_product_mp)->Args({2000, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_mmp_optml)->Args({2000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_mmp_optmlp)->Args({2000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uar_diagonal)->Args({2000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_uar_diagonal_mp)->Args({2000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_scale_by_diagonal)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_plain_triple_loop)->Args({2000, 2000})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_plain_unweighted_loop)->Args({2000, 2000})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_no_fma_core_peak)->Unit(benchmark::kMillisecond);
 
 }  // namespace
